The mesh tests look at triangles one at a time and at bounding boxes, so a shape with a hole in it can still pass. A cylinder without one of its caps is an example. We need the tests to confirm that the torus, cylinder, capsule, box, full sphere and cliff face are closed solids wound outwards, and that the builders' solids enclose about the volume their arguments describe. Also cover capsule, sphere and dome heights, and a placement that both scales and rotates. A hole would let the viewer see inside the rock or gear.

The existing shape check works triangle by triangle. Its comment says what it is for: every triangle must face the way its vertex normals point, and indices must stay in range. Those are good local checks, but a missing triangle breaks neither of them. If a builder forgets a whole cap, each remaining triangle is still correct, and the loop over the shapes only calls `expectWellFormed(mesh)` after `build(mesh)`.

Bounding boxes do not fill that gap. The chamfer case, for example, checks that the largest y of `tiny` is 0.02. That says how far the box reaches, but not whether its surface is complete. The header promises that the builders append closed shapes and that the tower is one closed mesh wound outwards, so the tests should state that property directly.

The cheapest reliable measure is the sum of the triangles' area vectors. On a closed, consistently wound surface these vectors cancel, whatever the shape. If a flat piece is missing, the sum equals the area vector of the hole with its sign reversed. From the same loop I can take the signed volume, which is positive when the surface is wound outwards. I put both in `surfaceTotals`, and `expectClosed` turns them into checks.

The obvious alternative is to count edges and require each one to be used by two triangles. That is stricter, but it needs vertices to be matched first. Flat caps and texture seams usually duplicate vertices, and two positions meant to be equal may differ in the last bit after a sine or cosine. I would have to choose a welding distance and handle collapsed edges at the poles. The area sum needs neither, because a difference in the last bit changes it by a negligible amount.

The tolerance is relative to the total area, at `1e-4`, so one rule suits both a thin link and a cliff many metres wide. This has a limit I accept: on the cliff, a single missing small triangle could stay under the threshold, while a missing wall could not. The area vectors are computed in float and added up in double, so many small triangles do not accumulate noticeable rounding.

Take the cylinder of radius 0.024 and height 1 with 12 segments. Its side area is about 0.1491 and each cap is about 0.00173. Suppose one cap were missing. The loop today would still accept the mesh, since the surviving triangles agree with their normals. With `expectClosed`, the y component of the sum is about 0.00173 in magnitude, while the limit is about 0.000015, so the test fails. With both caps present the two cap vectors cancel and the check holds.

The dome needs an exception. It is a sphere with the bottom cap cut off, so closure is not something to demand of it, and the loop skips it by name. I still want its cut to be pinned down, so the size test checks that its lowest point is at the radius times the cosine of the latitude limit. For radius 0.12 and limit 1.75 that is about -0.0214. The capsule's top at 0.22 and the sphere's two poles at 1.4 and -1.4 go in the same place.

Closure alone does not show that a solid has the right size, so a separate case compares volumes with the textbook formulas for torus, cylinder, capsule and sphere. The vertices should lie on the true surface, which means flat facets enclose slightly less than the formula gives. A 48-sided cylinder, for instance, holds about 99.7 percent of the round one. I therefore accept from 95 percent up to a hair over 100 percent. That leaves room for how many rings each builder chooses, which probably depends on the segment count and is not something this test should fix.

Boxes need different limits. With no chamfer the box of half extents 0.3, 0.2 and 0.24 encloses exactly 0.1152, so it gets a tight check. With a chamfer of 0.05 the result depends on how the corners are tessellated, so I only ask that it be smaller than the sharp box and larger than 90 percent of it. A perfectly round edge gives about 0.1122, and a flat bevel would still be above 0.1037.

Placement deserves one numeric case, because the documented order is scale, then rotation, then translation, and a wrong order can still produce a perfectly closed shape. I use half extents 0.1, 0.2 and 0.3, double y, and turn a quarter about z. In the right order the box spans 0.6 to 1.4 in x around a centre at 1. If rotation came first, it would span 0.8 to 1.2. The volume is 0.096 either way, which is why the bounds have to be checked as well.

The same case then appends a cylinder to the mesh that already holds the box. Appending is what the builders promise, and a builder that ignored the vertices already present would index the wrong ones. A 12-sided prism of radius 0.05 and height 0.4 encloses 0.003, so the total must be 0.099. The two solids may lie anywhere relative to each other, since signed volumes simply add.

For the cliff, one call after `expectWellFormed(face)` is enough. Its smooth normals are probably derived from the triangles themselves, in which case comparing winding with normals says little about which side is outside, and the positive volume covers that. The only new include is `<numbers>` for pi, which suits the C++20 features the headers already use. I also add a sentence to the comment on the per-triangle check, so that the next person adding a shape knows it does not find holes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "core/realism/procedural_weathering_baker.h"
@@ -15,7 +16,8 @@
 using nimbrel::Vec3f;
 
 // Every triangle must face the way its vertex normals point (front faces are counter-clockwise),
-// or the renderer culls the outside of the shape; indices must stay in range.
+// or the renderer culls the outside of the shape; indices must stay in range. This looks at one
+// triangle at a time, so it does not notice holes: expectClosed does.
 void expectWellFormed(const MeshData& mesh) {
   ASSERT_FALSE(mesh.vertices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -37,6 +39,38 @@
     ASSERT_NEAR(nimbrel::length(v.normal), 1.0f, 1e-3f);
     ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
   }
+}
+
+// Sums over all triangles of a mesh.
+struct SurfaceTotals {
+  double x = 0.0, y = 0.0, z = 0.0;  // the triangles' area vectors
+  double area = 0.0;
+  double volume = 0.0;  // signed: positive when a closed surface is wound outwards
+};
+
+SurfaceTotals surfaceTotals(const MeshData& mesh) {
+  SurfaceTotals sum;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vec3f &a = mesh.vertices[mesh.indices[t]].position, &b = mesh.vertices[mesh.indices[t + 1]].position,
+                &c = mesh.vertices[mesh.indices[t + 2]].position;
+    const Vec3f areaVector = 0.5f * nimbrel::cross(b - a, c - a);
+    sum.x += areaVector.x;
+    sum.y += areaVector.y;
+    sum.z += areaVector.z;
+    sum.area += nimbrel::length(areaVector);
+    sum.volume += nimbrel::dot(a, areaVector) / 3.0;
+  }
+  return sum;
+}
+
+// The area vectors of a closed surface cancel out; a hole leaves its own area behind.
+void expectClosed(const MeshData& mesh) {
+  const SurfaceTotals sum = surfaceTotals(mesh);
+  ASSERT_GT(sum.area, 0.0);
+  EXPECT_NEAR(sum.x, 0.0, 1e-4 * sum.area);
+  EXPECT_NEAR(sum.y, 0.0, 1e-4 * sum.area);
+  EXPECT_NEAR(sum.z, 0.0, 1e-4 * sum.area);
+  EXPECT_GT(sum.volume, 0.0);
 }
 
 TEST(MeshData, BuildersProduceOutwardFacingShapes) {
@@ -66,6 +100,7 @@
     MeshData mesh;
     build(mesh);
     expectWellFormed(mesh);
+    if (name != "dome") expectClosed(mesh);  // the dome has its bottom cap cut off
   }
 }
 
@@ -87,12 +122,73 @@
   MeshData tiny;
   appendRoundedBox(tiny, {0.05f, 0.02f, 0.05f}, 1.0f);
   EXPECT_NEAR(tiny.boundsMax().y, 0.02f, 1e-5f);
+  // A capsule's length excludes its round ends.
+  MeshData capsule;
+  appendCapsule(capsule, 0.07f, 0.3f, 14);
+  EXPECT_NEAR(capsule.boundsMax().y, 0.22f, 1e-3f);
+  MeshData sphere;
+  appendSphere(sphere, 1.4f, 36);
+  EXPECT_NEAR(sphere.boundsMax().y, 1.4f, 1e-3f);
+  EXPECT_NEAR(sphere.boundsMin().y, -1.4f, 1e-3f);
+  MeshData dome;
+  appendSphere(dome, 0.12f, 24, 1.75f);
+  EXPECT_NEAR(dome.boundsMin().y, 0.12f * std::cos(1.75f), 1e-3f);
+}
+
+TEST(MeshData, VolumesMatchTheirArguments) {
+  constexpr double pi = std::numbers::pi;
+  MeshData torus, cylinder, capsule, sphere;
+  appendTorus(torus, 0.08f, 0.02f, 64, 48);
+  appendCylinder(cylinder, 0.024f, 1.0f, 48);
+  appendCapsule(capsule, 0.07f, 0.3f, 48);
+  appendSphere(sphere, 1.4f, 48);
+  const struct {
+    const char* name;
+    const MeshData& mesh;
+    double volume;
+  } solids[] = {{"torus", torus, 2.0 * pi * pi * 0.08 * 0.02 * 0.02},
+                {"cylinder", cylinder, pi * 0.024 * 0.024},
+                {"capsule", capsule, pi * 0.07 * 0.07 * (0.3 + 4.0 / 3.0 * 0.07)},
+                {"sphere", sphere, 4.0 / 3.0 * pi * 1.4 * 1.4 * 1.4}};
+  for (const auto& solid : solids) {
+    SCOPED_TRACE(solid.name);
+    // Flat facets between points of the true surface enclose slightly less than it does.
+    const double volume = surfaceTotals(solid.mesh).volume;
+    EXPECT_GT(volume, 0.95 * solid.volume);
+    EXPECT_LT(volume, 1.001 * solid.volume);
+  }
+  MeshData sharp, rounded;
+  appendRoundedBox(sharp, {0.3f, 0.2f, 0.24f}, 0.0f);
+  appendRoundedBox(rounded, {0.3f, 0.2f, 0.24f}, 0.05f);
+  const double sharpVolume = surfaceTotals(sharp).volume, roundedVolume = surfaceTotals(rounded).volume;
+  EXPECT_NEAR(sharpVolume, 0.1152, 1e-4);
+  EXPECT_LT(roundedVolume, sharpVolume);
+  EXPECT_GT(roundedVolume, 0.9 * sharpVolume);
+}
+
+TEST(MeshData, PlacementScalesThenRotatesThenMoves) {
+  // y is doubled first; the quarter turn about +z then swaps the x and y extents.
+  const MeshPlacement at{
+      {1.0f, 2.0f, 3.0f}, axisAngle({0.0f, 0.0f, 1.0f}, std::numbers::pi_v<float> / 2.0f), {1.0f, 2.0f, 1.0f}};
+  MeshData mesh;
+  appendRoundedBox(mesh, {0.1f, 0.2f, 0.3f}, 0.0f, at);
+  EXPECT_NEAR(mesh.boundsMin().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(mesh.boundsMax().x, 1.4f, 1e-4f);
+  EXPECT_NEAR(mesh.boundsMin().y, 1.9f, 1e-4f);
+  EXPECT_NEAR(mesh.boundsMax().y, 2.1f, 1e-4f);
+  EXPECT_NEAR(mesh.boundsMax().z, 3.3f, 1e-4f);
+  EXPECT_NEAR(surfaceTotals(mesh).volume, 0.096, 1e-4);
+  // A second shape in the same mesh adds its own volume (a 12-sided prism: 3 r^2 h).
+  appendCylinder(mesh, 0.05f, 0.4f, 12);
+  expectClosed(mesh);
+  EXPECT_NEAR(surfaceTotals(mesh).volume, 0.096 + 0.003, 1e-4);
 }
 
 TEST(CliffFace, FacesTheCameraAndLeavesRoomForTheRoute) {
   const CliffNoise noise = &nimbrel::ProceduralWeatheringBaker::valueNoise;
   const MeshData face = makeCliffFace(CliffFaceSpec{}, noise);
   expectWellFormed(face);
+  expectClosed(face);
   // The climbing face (around the route, in front of the back wall) faces the camera.
   int onFace = 0, towardCamera = 0;
   for (const MeshVertex& v : face.vertices) {
